A KlikKnop that works as a switch presents itself to assistive technology as a check box, but the only thing it lets that technology do to the switch is press it. A tool that follows the role and asks to toggle it gets no response. The actions also have no Dutch wording of their own, although the screens are Dutch. Make a switch toggle on request, with the same effect and key as a press, and give the press, toggle and focus actions of these buttons Dutch names and explanations. Plain buttons must not offer toggling, and pressing must keep working as it does.

KnopToegang already makes one decision per button: if Wissel() holds a function, role() answers QAccessible::CheckBox and state() sets checkable and checked; otherwise the button is a plain QAccessible::Button. The action side does not follow that decision. actionNames() prepends pressAction() to whatever QAccessibleWidget offers, doAction() compares with pressAction() alone, and keyBindingsForAction() does the same. A switch therefore claims to be a check box and acts like a push button.

That mismatch matters because Qt has a separate action for check boxes, toggleAction(). A client or platform bridge that sees a checkable check box may well request that action instead of a press; as far as I know, Qt's Windows bridge does exactly this for its toggle pattern. In the present doAction() the request falls into the else branch and reaches QAccessibleWidget::doAction(), which as far as I know only deals with focus. The result is silence: no error, and no change of state.

Take the music switch, imgMuziek, which the game screen passes to WisselGewijzigd(). Suppose its Wissel() function returns false. Today role() gives CheckBox and state() gives checkable with checked false, yet doAction(toggleAction()) never reaches Druk(), so the switch stays off. With the new lines the same call reaches Druk(), exactly as doAction(pressAction()) does, and state() afterwards reports whatever the switch function then returns.

The simplest repair would be to replace press with toggle for switches, which is closer to what Qt does for its own checkable buttons. I don't want that, because a client that presses a switch today would lose an action it already uses. Press stays valid for every KlikKnop, and toggle is a second way to ask for the same thing. Both go through Druk(), so there is no separate path that could set a state without running the click behaviour.

The order of the names deserves some care, since some accessibility clients address actions by index. Press stays at the front, so index 0 keeps its meaning. I append the toggle after the inherited names instead of putting it second, so an inherited focus action also keeps its place. For an enabled, focusable switch the list probably goes from press, focus to press, focus, toggle. A plain button's list is unchanged.

The test for a switch has to be made live, at the moment of the question. ZetWissel() can be called on a button after its interface exists, so storing the answer in the constructor, or choosing between two interface classes in the factory, could freeze the wrong kind. I add a small IsWissel() that checks Wissel() on every call, and role() uses it too. state() keeps its own form of the check because it needs the function itself to read the position.

doAction() and keyBindingsForAction() need the same condition: press always, toggle only on a switch. I put that in IsDruk(), so the key reported for toggling cannot drift away from what toggling does. For a switch, keyBindingsForAction(toggleAction()) then returns "Space", the answer press already gives. For a plain button, a toggle request still goes to QAccessibleWidget in both functions, just as it does now.

The second half of the need is the wording. The class overrides neither localizedActionName() nor localizedActionDescription(), so Qt supplies the texts. Those are English unless a Dutch Qt translation is loaded, and I would not make the wording depend on that. A pupil whose reader offers the actions of a button would probably hear something like "Press" in the middle of a Dutch screen.

I keep the Dutch texts as literals in the code, the way Spel() already says "spatie". One function, TekstVan(), returns a short name and an explanation for press, toggle and focus, so the two overrides cannot disagree about which actions they know. For an action it does not know it returns empty strings, and the override then falls back on Qt's answer. As an example, localizedActionName(toggleAction()) now gives "Omzetten", where Qt's own text would otherwise be used.

I considered making the toggle name depend on the position, with "Aanzetten" when the switch is off and "Uitzetten" when it is on. That reads nicely, but a client that keeps the old name after a change would then tell the pupil the opposite of what happens. Avoiding that would need a further event whenever the switch turns. The position is already available through checked, so the name stays neutral. The explanation of a press does differ between a switch and a plain button, because pressing a switch also turns it, but that difference does not depend on the position.

A disabled button needs no new branch. Druk() is documented as doing nothing when the button is disabled, so a toggle request on a disabled switch is as harmless as a press. The press name is prepended without an enabled check today, and the toggle name follows the same rule. Changing when actions are listed is a separate decision, and I leave it alone.

The raw action identifiers remain the ones from Qt, because bridges and doAction() compare those. Only the localized texts are Dutch. Since these functions are virtual members of the action interface that QAccessibleWidget already implements, no declaration elsewhere has to change. The cast to KlikKnop moves into a Knop() helper, because the new members would otherwise repeat it.

A test should create one plain KlikKnop and one with ZetWissel(), and get both interfaces through QAccessible. On the switch it should check that toggleAction() is listed, that press is still first, and that doAction(toggleAction()) emits clicked once. On the plain button it should check that toggle is absent and that requesting it emits nothing. It should also call ZetWissel() after the interface has been fetched and confirm that the toggle then appears, and it should compare the three Dutch names. The focus text is worth including, as that action comes from the base class and is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Makes picture buttons usable for assistive technology and sends it announcements. Once
  * KnopToegangAan() has installed the factory, Qt asks Fabriek() for an interface when it needs one
- * for an object, and gets a KnopToegang that reads its answers from the live button. The functions
- * in Toegang push news the other way, as accessibility events, which Stil() can hold back.
+ * for an object, and gets a KnopToegang that reads its answers from the live button and presses it
+ * on request, with names and explanations of its actions in Dutch. The functions in Toegang push
+ * news the other way, as accessibility events, which Stil() can hold back.
  */
 #include "toolkit/Toegang.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What the user gets to hear of an action: a short name and a sentence on what it does.
+struct ActieTekst {
+    QString opschrift;
+    QString uitleg;
+};
+
+// The Dutch texts of the actions of a KlikKnop; both are empty for an action not known here. Qt's
+// own texts are English unless its translation is loaded. The texts do not tell the position of a
+// switch: a reader that kept an old one would say the opposite of what the action does.
+ActieTekst TekstVan(const QString& actie, bool wissel)
+{
+    if (actie == QAccessibleActionInterface::pressAction())
+        return {QStringLiteral("Indrukken"),
+                wissel ? QStringLiteral("Drukt op de knop en zet zo de schakelaar om")
+                       : QStringLiteral("Drukt op de knop")};
+    if (actie == QAccessibleActionInterface::toggleAction())
+        return {QStringLiteral("Omzetten"), QStringLiteral("Zet de schakelaar aan of uit")};
+    if (actie == QAccessibleActionInterface::setFocusAction())
+        return {QStringLiteral("Focus geven"), QStringLiteral("Zet de toetsenbordfocus op de knop")};
+    return {};
+}
+
 class KnopToegang final : public QAccessibleWidget {
 public:
     explicit KnopToegang(KlikKnop* knop) : QAccessibleWidget(knop, QAccessible::Button) {}
@@ -22,7 +45,7 @@
     // push button's state is not read out.
     QAccessible::Role role() const override
     {
-        return static_cast<KlikKnop*>(widget())->Wissel() ? QAccessible::CheckBox : QAccessible::Button;
+        return IsWissel() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QString text(QAccessible::Text soort) const override
@@ -37,8 +60,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         // An empty Wissel() means a plain button; otherwise calling it gives the current position.
-        // role() makes the same test, so role and checkable agree.
-        if (const auto& aan = static_cast<KlikKnop*>(widget())->Wissel()) {
+        // IsWissel() makes the same test, so role, actions and checkable agree.
+        if (const auto& aan = Knop()->Wissel()) {
             s.checkable = true;
             s.checked = aan();
         }
@@ -48,20 +71,49 @@
     {
         QStringList namen = QAccessibleWidget::actionNames();
         namen.prepend(pressAction());
+        // A check box is expected to toggle. The name goes last, so that the others keep their
+        // places for a client that calls actions by number.
+        if (IsWissel())
+            namen.append(toggleAction());
         return namen;
     }
     void doAction(const QString& actie) override
     {
-        if (actie == pressAction())
-            static_cast<KlikKnop*>(widget())->Druk();
+        if (IsDruk(actie))
+            Knop()->Druk();
         else
             QAccessibleWidget::doAction(actie);
     }
     QStringList keyBindingsForAction(const QString& actie) const override
     {
-        if (actie == pressAction())
+        if (IsDruk(actie))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actie);
+    }
+
+    // Qt's own text stands in for an action that TekstVan() does not know.
+    QString localizedActionName(const QString& actie) const override
+    {
+        const QString opschrift = TekstVan(actie, IsWissel()).opschrift;
+        return opschrift.isEmpty() ? QAccessibleWidget::localizedActionName(actie) : opschrift;
+    }
+    QString localizedActionDescription(const QString& actie) const override
+    {
+        const QString uitleg = TekstVan(actie, IsWissel()).uitleg;
+        return uitleg.isEmpty() ? QAccessibleWidget::localizedActionDescription(actie) : uitleg;
+    }
+
+private:
+    KlikKnop* Knop() const { return static_cast<KlikKnop*>(widget()); }
+
+    // Asked anew each time: a button can become a switch after its interface was made.
+    bool IsWissel() const { return static_cast<bool>(Knop()->Wissel()); }
+
+    // Whether `actie` comes down to pressing the button: a press always does, a toggle only on a
+    // switch.
+    bool IsDruk(const QString& actie) const
+    {
+        return actie == pressAction() || (actie == toggleAction() && IsWissel());
     }
 };
 
